When a check fails in the tests of the window's waits for the MASTER, the output often says only that something was false. It does not say why a test's window never got connected, which part of the busy look was wrong, what each of the operator's quick acts met, where the scripted operator got stuck before or after the box, or whether the search ended by OK or by Escape went wrong. These tests depend on timing, so a failure may not come again on the next run. Failures in these places should report what was observed. The checks themselves must stay as strict as they are.

These tests run a real window against a slow MASTER and look at it from timers while a handler waits. A failure here can depend on a few milliseconds, so running the test again may show nothing. The output of the failed run has to carry the explanation, and in five places it does not.

The first place is ConnectedForm. It returns nullptr when MakeForm gives no form, when the link is not connected after the click, and when the module list does not hold exactly one item. A caller can probably do no more than check the pointer, so three different causes look the same. A discovery that timed out and a window that never became active need quite different investigation.

I let ConnectedForm print a qWarning just before each return of nullptr. The second warning gives the state of the link, the number of modules listed, the command log, and the command lines the MASTER has read. LoopbackServer keeps those lines in Commands(), so the output shows both ends of the exchange. If the log holds "SM0." and the MASTER's list is empty, the command never arrived. If both hold it, the reply is the thing to look at.

The alternative is to have ConnectedForm return a reason beside the form. That changes every caller for the sake of a path that should not be taken, while a warning printed next to the failure reaches the same reader. On success the function prints nothing.

The second place is the look taken 650 ms into the second preview pass of the busy look test. It folds three conditions into the one bool busy: ShowsBusy(), the disabled send button, and the exact status text. If the status still names module 0 at that moment, because the first reply took longer than planned, the present code reports only that busy is false. With the new code the message reads: the status is "Oczekiwanie na odpowiedź modułu 0 (CR0.255.)... 0 s". That points at timing and not at the controls.

I collect the wrong parts in a QStringList and join them, so two wrong parts are both named. The string starts as "not looked at", because a timer that never fired must still fail the check, just as the initial false does today. An empty string then means that all three conditions held, which is exactly when busy is true now.

The third place is the test with twelve quick acts. For i from 0 to 11, every act with i % 3 == 2 is a double-click and the others are page switches, which makes four double-clicks and eight switches. Today only the totals survive. If one double-click is lost, QCOMPARE(refused + carriedOut, clicks) reports 3 against 4, and nobody learns which one it was or whether a wait was running at that moment.

I record one short entry for each act: its index, whether the link was waiting when it came, and its outcome. For a switch the outcome is the page asked for and the page shown. For a double-click it is how far Refusals() moved during it. A double-click lost during a wait then stands out as "5 waiting: double-click, refused 0", since during a wait a refusal is what the test expects. When the link is idle, a count of 0 is normal, because the double-click is carried out.

For these totals I keep the three checks as they are and print the entries beforehand, only if one of the totals is off. QCOMPARE already shows both values, and replacing it with QVERIFY2 would give that up. The only reordering is that refused and carriedOut are now computed before the first check, because the warning prints them. Nothing between the old and the new position changes either value.

The fourth place is the wait for step == Done in the test of the box after an ended reconnection. The scripted operator moves through the steps ToAbort, ToBox, BoxOpen, Clicked and Done, and a run that stalls fails after 15 seconds with nothing but the condition. Yet stalling in ToAbort means that the awaited status never came up with its button, while stalling in ToBox means that the button was clicked and no message box followed. These are separate faults.

QTRY_VERIFY2_WITH_TIMEOUT takes a message, so I give it the step's name, the current status, the titles of the boxes that closer had to close, and the last six lines of the log. The message is built after the waiting is over, so it describes the window at the end of the 15 seconds and not at the start. The names in the array must follow the order of the enum; if someone adds a step, both have to change. I limit the log to six lines because a download running every 100 ms can fill it with long replies.

The fifth place is the search opened during a pass. One loop checks ok and escape with the same five statements, so a failure of seen->closedAtOnce does not say which of the two searches it belongs to. Each Seen gets a name, and Told() puts the name and all the observations into one sentence. I also keep the class name of the modal widget found at 150 ms, because found being false can mean no dialog at all or some other dialog in front. A search whose timer never ran reports "not looked at" there. For example, an Escape that does not close the dialog gives "Escape: modal widget QInputDialog, found 1, ..., closed at once 0, ...".

In that loop the comparison of boxesOpen with 1 becomes a QVERIFY2 with the same condition. The sentence contains the actual number, so nothing is lost against QCOMPARE, and the reader also learns which search it was and whether the pass was still waiting.

No additional test is needed, since this only concerns what a failing run prints. What matters is that every condition remains equally strict: the busy look still needs all three parts, the totals are still compared with 8 and with clicks, the step must still reach Done within 15 seconds, and both searches still pass the same five checks. On a passing run none of the warnings is printed. The extra observations are plain reads of the window's state, taken at the moments when the tests already look at it, so they should not disturb the timing.

@@ -158,11 +158,19 @@
 std::unique_ptr<TestMainForm> ConnectedForm(SlowMaster& master)
 {
     auto form = MakeForm(master.Port());
-    if (!form)
+    if (!form) {
+        qWarning("ConnectedForm: no window, or it did not become active");
         return nullptr;
+    }
     form->connectButton->click();
-    if (!form->link.Connected() || form->moduleList->count() != 1)
+    if (!form->link.Connected() || form->moduleList->count() != 1) {
+        qWarning().noquote() << "ConnectedForm: link"
+                             << (form->link.Connected() ? "connected" : "not connected")
+                             << "- modules listed:" << form->moduleList->count()
+                             << "- log:" << form->log.Lines().join(u'|')
+                             << "- MASTER read:" << master.server.Commands().join(u'|');
         return nullptr;
+    }
     return form;
 }
 
@@ -606,16 +614,22 @@
     QCOMPARE(changes.count, 0);
 
     master.previewMs = 400;
-    bool busy = false;
+    QString notBusy = QStringLiteral("not looked at"); // empty: the busy look is whole
     QWidget* focusMeanwhile = nullptr;
     QTimer::singleShot(650, [&] {
-        busy = form->wait.ShowsBusy() && !form->sendSettingsButton->isEnabled() &&
-               form->StatusText->text() ==
-                   QStringLiteral("Oczekiwanie na odpowiedź modułu 1 (CR1.255.)... 0 s");
+        const QString status = form->StatusText->text();
+        QStringList wrong;
+        if (!form->wait.ShowsBusy())
+            wrong << QStringLiteral("the wait does not show busy");
+        if (form->sendSettingsButton->isEnabled())
+            wrong << QStringLiteral("the send button is enabled");
+        if (status != QStringLiteral("Oczekiwanie na odpowiedź modułu 1 (CR1.255.)... 0 s"))
+            wrong << QStringLiteral("the status is \"%1\"").arg(status);
+        notBusy = wrong.join(QStringLiteral(", "));
         focusMeanwhile = QApplication::focusWidget();
     });
     form->RunPreviewPass();
-    QVERIFY(busy);
+    QVERIFY2(notBusy.isEmpty(), qPrintable(notBusy));
     QVERIFY(focusMeanwhile != form->sendSettingsButton);
     QCOMPARE(changes.count, 2); // off once, on once
     QVERIFY(form->sendSettingsButton->isEnabled());
@@ -644,8 +658,14 @@
     int switched = 0;
     int duringWaits = 0;
     int clicks = 0;
+    QStringList acts; // what each act met and did, told when a total is off
     const auto click = [&](int i) {
-        duringWaits += form->link.IsWaiting() ? 1 : 0;
+        const bool waiting = form->link.IsWaiting();
+        const int refusals = form->wait.Refusals();
+        const QString act =
+            QStringLiteral("%1 %2").arg(i).arg(waiting ? QStringLiteral("waiting")
+                                                       : QStringLiteral("idle"));
+        duringWaits += waiting ? 1 : 0;
         if (i % 3 == 2) {
             // On "Polecenia" the preview cannot be clicked: back first.
             if (form->pages->currentIndex() != Podglad)
@@ -653,11 +673,16 @@
             DoubleClick(form->previewView->viewport(),
                         form->previewView->visualRect(form->previewGrid.index(0, 1)).center());
             ++clicks;
+            acts << QStringLiteral("%1: double-click, refused %2")
+                        .arg(act)
+                        .arg(form->wait.Refusals() - refusals);
             return;
         }
         const int target = form->pages->currentIndex() == Podglad ? Polecenia : Podglad;
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(target).center());
-        switched += form->pages->currentIndex() == target ? 1 : 0;
+        const int shown = form->pages->currentIndex();
+        switched += shown == target ? 1 : 0;
+        acts << QStringLiteral("%1: switch to page %2, shown %3").arg(act).arg(target).arg(shown);
     };
     // From the first wait on, which runs inside the event loop.
     QElapsedTimer clock;
@@ -677,10 +702,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(!form->link.IsWaiting(), 5000);
     QTest::qWait(300);
 
+    const int refused = form->wait.Refusals() - refusalsBefore;
+    const int carriedOut = master.Sent(QStringLiteral("CR0.0."));
+    if (switched != 8 || duringWaits < 8 || refused + carriedOut != clicks)
+        qWarning().noquote() << "double-clicks:" << clicks << "- refused:" << refused
+                             << "- carried out:" << carriedOut
+                             << "- acts:" << acts.join(QStringLiteral("; "));
     QCOMPARE(switched, 8);
     QVERIFY2(duringWaits >= 8, qPrintable(QString::number(duringWaits)));
-    const int refused = form->wait.Refusals() - refusalsBefore;
-    const int carriedOut = master.Sent(QStringLiteral("CR0.0."));
     QCOMPARE(refused + carriedOut, clicks);
     QVERIFY2(prompter.boxes.isEmpty(), qPrintable(prompter.texts().join(u'|')));
 }
@@ -827,7 +856,16 @@
         }
     });
     poll.start();
-    QTRY_VERIFY_WITH_TIMEOUT(step == Done, 15000);
+    // Where the operator got to, and what the window shows there.
+    const auto reached = [&] {
+        const char* const steps[] = {"ToAbort", "ToBox", "BoxOpen", "Clicked", "Done"};
+        const QStringList lines = form->log.Lines();
+        return QStringLiteral("at step %1, status \"%2\", boxes closed: %3, log ends: %4")
+            .arg(QString::fromLatin1(steps[step]), form->StatusText->text(),
+                 closer.closed.join(u'|'),
+                 lines.mid(qMax(lines.size() - 6, qsizetype(0))).join(u'|'));
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(step == Done, qPrintable(reached()), 15000);
     poll.stop();
 
     QCOMPARE(boxText, QStringLiteral("Przerwano oczekiwanie na odpowiedź."));
@@ -862,17 +900,34 @@
     master.previewMs = 2500;
 
     struct Seen {
+        const char* name; // how the operator ends this search
+        QString modal = QStringLiteral("not looked at");
         bool found = false;
         bool waitingWhenShown = false;
         int boxesOpen = 0;
         bool closedAtOnce = false;
         bool waitingWhenClosed = false;
+
+        QString Told() const
+        {
+            return QStringLiteral("%1: modal widget %2, found %3, waiting when shown %4, "
+                                  "boxes open %5, closed at once %6, waiting when closed %7")
+                .arg(QString::fromLatin1(name), modal)
+                .arg(int(found))
+                .arg(int(waitingWhenShown))
+                .arg(boxesOpen)
+                .arg(int(closedAtOnce))
+                .arg(int(waitingWhenClosed));
+        }
     };
-    Seen ok;
-    Seen escape;
+    Seen ok{"OK"};
+    Seen escape{"Escape"};
     const auto search = [&](Seen& seen, bool accept) {
         QTimer::singleShot(150, [&, accept] {
-            auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+            QWidget* modal = QApplication::activeModalWidget();
+            seen.modal = modal ? QString::fromLatin1(modal->metaObject()->className())
+                               : QStringLiteral("none");
+            auto* dialog = qobject_cast<QInputDialog*>(modal);
             if (!dialog)
                 return;
             seen.found = true;
@@ -903,11 +958,12 @@
     form->RunPreviewPass();
 
     for (const Seen* seen : {&ok, &escape}) {
-        QVERIFY(seen->found);
-        QVERIFY(seen->waitingWhenShown);
-        QCOMPARE(seen->boxesOpen, 1);
-        QVERIFY(seen->closedAtOnce);
-        QVERIFY(seen->waitingWhenClosed);
+        const QString told = seen->Told();
+        QVERIFY2(seen->found, qPrintable(told));
+        QVERIFY2(seen->waitingWhenShown, qPrintable(told));
+        QVERIFY2(seen->boxesOpen == 1, qPrintable(told));
+        QVERIFY2(seen->closedAtOnce, qPrintable(told));
+        QVERIFY2(seen->waitingWhenClosed, qPrintable(told));
     }
     QCOMPARE(foundRow, form->log.Lines().indexOf(QStringLiteral("CR0.255.")));
     // Escape in the search did not end the wait: the pass took its reply.
